The six big class icons that the demo data set writes (uniticon, land, navy, air, specop and bigsply) are all the same blank slate plate. Whichever of them a mission shows in its information box, the player sees an identical square and cannot tell which class it stands for, and a mix-up between the files goes unnoticed. Give each of the six its own simple, recognisable picture on that plate. Keep the file names, the 48 by 48 size, the plate and its frame, and keep the icons in muted slate tones, so that nothing on them reads as fire or smoke.

The class icons are written by one loop over six file names, and the loop passes the same expression to write every time: a 48 by 48 box filled with img_pixel(10, 12, 14) and framed with img_pixel(20, 24, 28). The name is the only thing that varies, so the six files hold identical pixels. The pictures load and take up the right space, but they carry no information about the class.

That matters more here than for a background plate. The comment above the loop says these icons stand in the information box all through a mission, so they are on screen constantly. If the program picks the navy icon for a land unit, the result looks exactly like the correct one. Art that exists to show where each picture goes should also show which of the six is there.

The simplest distinction would be a different fill colour per icon. I reject it because the same comment explains why the plate is slate: nothing on it should read as fire or smoke. Six distinguishable fills would soon need warm or bright colours, and a player would have to learn what each one means. A label would be clearer than a colour, but demo_label draws with the game's current font, and I would have to check that a font is loaded when this art is written. A silhouette in a single muted colour avoids both problems.

DemoPicture already has what silhouettes need. Its rect method covers the blocky parts, and its fill method takes a predicate on coordinates relative to the picture's centre, which suits diamonds, tapered hulls and swept wings. I therefore want one small function per mark, each taking the picture and an ink colour: a diamond for uniticon, a tank in profile for land, a ship for navy, an aircraft seen from above for air, two chevrons for specop and four stacked crates for bigsply. The diamond is deliberately neutral, because uniticon names no particular class. The predicates use std::fabs, so I include cmath directly instead of relying on another header to bring it in.

The ink colour needs some care. According to the image header, img_load_image takes the first pixel of a picture as its colour key. The first pixel of a box is its top left corner, which is frame colour, so the key of these icons is img_pixel(20, 24, 28). If the marks used that colour as well, any keyed drawer would leave them out and the information box would show through the shape. I choose img_pixel(15, 18, 21), which lies between the plate and the frame: lighter than the plate, bluish like it, and different from the key.

To pair names with marks I want a table of file name and function pointer inside a writer of its own, write_class_icons, which takes its folder and colours as arguments in the way the call to write_formation_icons does. A chain of name comparisons in the loop would also work, but a misspelt name there would silently produce a blank plate, whereas a table entry always carries its mark. The three slate colours then sit beside the other named colours in demo_write_hud_art.

Two pixels show the effect. At column 24, row 24, all six files hold 0x298E today, the plate colour. Afterwards land.tga holds 0x3E55 there, because the turret covers columns 17 to 29 and rows 20 to 26, while bigsply.tga still holds 0x298E, because columns 23 and 24 are the gap between crates. At column 12, row 15, the two swap: the upper left crate makes bigsply.tga 0x3E55, and land.tga keeps 0x298E because the tank starts at row 20.

Every mark stays well inside the plate. The longest horizontal reach is that of the ship's hull and the aircraft's wings, which end at column 40, and the lowest row used is 38, at the end of the aircraft's fuselage. The frame occupies columns and rows 0 and 47, so it stays whole and the first pixel keeps its value. The colour key of each icon is therefore the same as before.

Failure handling keeps its meaning. Today a failed write makes ok false, and the short-circuit skips the remaining icons. The new writer returns false at the first icon it cannot write, and the caller combines that result with ok, so nothing further is attempted and the function still returns 0.

A test should load the six files and check that each is 48 by 48, that the first pixel is 0x531C, and that no two of them have equal pixels. It should also check that only the plate, frame and mark colours occur, which guards the rule about fire and smoke. The comment at the top of the source says the shapes are enough to see where each goes, and it should now mention that the class icons also show their class.

@@ -1,7 +1,9 @@
 // The interface art a mission loads when it starts: map arrows, status
 // pictures, the big unit-class icons, the category buttons, the
 // formation bar's icons and the panel behind them.
-// Plain shapes in the interface's colours, enough to see where each goes.
+// Plain shapes in the interface's colours, enough to see where each goes
+// and, on the class icons, which class is shown.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,50 @@
     return p;
 }
 
+// The marks of the 48 x 48 class icons, each a silhouette in one colour.
+// Any unit: a diamond.
+void mark_unit(Picture& p, u16 ink) {
+    p.fill(ink, [](double x, double y) { return std::fabs(x) + std::fabs(y) <= 13; });
+}
+
+// A tank from the side: tracks, turret and gun.
+void mark_land(Picture& p, u16 ink) {
+    p.rect(10, 27, 28, 8, ink);
+    p.rect(17, 20, 13, 7, ink);
+    p.rect(30, 22, 10, 2, ink);
+}
+
+// A ship from the side: mast, bridge and a hull narrowing downwards.
+void mark_navy(Picture& p, u16 ink) {
+    p.rect(23, 12, 2, 7, ink);
+    p.rect(19, 19, 9, 8, ink);
+    p.fill(ink, [](double x, double y) { return y >= 3 && y <= 10 && std::fabs(x) <= 20 - y; });
+}
+
+// An aircraft from above, nose up: fuselage, tailplane and swept wings.
+void mark_air(Picture& p, u16 ink) {
+    p.rect(22, 9, 4, 30, ink);
+    p.rect(17, 35, 14, 3, ink);
+    p.fill(ink, [](double x, double y) {
+        const double v = y - std::fabs(x) / 2;
+        return std::fabs(x) <= 17 && v >= -7 && v <= 1;
+    });
+}
+
+// Two chevrons, one above the other.
+void mark_specop(Picture& p, u16 ink) {
+    p.fill(ink, [](double x, double y) {
+        const double v = y - std::fabs(x);
+        return std::fabs(x) <= 12 && ((v >= -14 && v <= -9) || (v >= -5 && v <= 0));
+    });
+}
+
+// Four crates, stacked two by two.
+void mark_supply(Picture& p, u16 ink) {
+    for (i32 y : {13, 25})
+        for (i32 x : {11, 25}) p.rect(x, y, 12, 10, ink);
+}
+
 bool write(const std::string& folder, const char* name, const Picture& p) {
     return p.write(folder + "/" + name);
 }
@@ -90,6 +136,23 @@
     return true;
 }
 
+// The big class icons: the same framed plate under each class's mark. The
+// ink must differ from the frame, whose corner pixel becomes the colour key.
+bool write_class_icons(const std::string& folder, u16 fill, u16 frame, u16 ink) {
+    struct Icon {
+        const char* name;
+        void (*mark)(Picture&, u16);
+    };
+    const Icon icons[] = {{"uniticon.tga", mark_unit}, {"land.tga", mark_land},     {"navy.tga", mark_navy},
+                          {"air.tga", mark_air},       {"specop.tga", mark_specop}, {"bigsply.tga", mark_supply}};
+    for (const Icon& icon : icons) {
+        Picture p = box(48, 48, fill, frame);
+        icon.mark(p, ink);
+        if (!write(folder, icon.name, p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int demo_write_hud_art(const std::string& root) {
@@ -98,7 +161,8 @@
     const std::string cmdicons = demo_make_folder(root, "data/cmdicons");
     if (tgas.empty() || icons.empty() || cmdicons.empty()) return 0;
     const u16 amber = img_pixel(31, 24, 4), green = img_pixel(4, 28, 6), grey = img_pixel(12, 12, 14),
-              red = img_pixel(28, 4, 4), white = img_pixel(31, 31, 31);
+              red = img_pixel(28, 4, 4), white = img_pixel(31, 31, 31), slate = img_pixel(10, 12, 14),
+              slate_mark = img_pixel(15, 18, 21), slate_frame = img_pixel(20, 24, 28);
     struct Arrow {
         const char* name;
         i32 dx, dy;
@@ -124,9 +188,8 @@
         ok = write(tgas, name.c_str(), box(39, 13, i <= 5 ? green : grey, white));
     }
     // The class icons stand in the information box all through a mission: a
-    // slate plate, so that nothing on it reads as fire or smoke.
-    for (const char* name : {"uniticon.tga", "land.tga", "navy.tga", "air.tga", "specop.tga", "bigsply.tga"})
-        ok = ok && write(icons, name, box(48, 48, img_pixel(10, 12, 14), img_pixel(20, 24, 28)));
+    // slate plate and a slate mark, so that nothing on it reads as fire or smoke.
+    ok = ok && write_class_icons(icons, slate, slate_frame, slate_mark);
     ok = ok && write_formation_icons(cmdicons, grey, white, green, amber);
     return ok ? 1 : 0;
 }
